parseTarget understands only request targets that start with the path. HTTP/1.1 also lets a client send the full URL in the request line, as it does when talking to a proxy, and requires servers to accept it. Today "http://example.com/files?dir=a" comes back with the path "http://example.com/files", which is not the path the client asked for. Such http and https targets should give the same path and query as the short form, with the scheme in any letter case. A URL with a host but no path should mean "/". Other targets, including URLs without a host, must keep their present results.

parseTarget looks for the first '?' in the target, decodes whatever stands before it as the path, and keeps whatever follows it as rawQuery. That is right for origin-form, where the target begins with the path. It has no notion of absolute-form, where the request line carries a scheme and a host in front of the path. HTTP/1.1 requires a server to accept that form even though clients mostly send it to proxies, so this is a gap in the parser rather than an oddity of some client.

The failure is quiet. For "http://example.com/files?dir=a", the '?' is found after "files", so t.path becomes "http://example.com/files", rawQuery becomes "dir=a", and the call succeeds. Nothing tells the caller that the path still contains a host. The server passes conn.target straight to parseTarget, so the routing behind it probably finds no match for such a path and answers as if the resource did not exist.

With the new code, splitTarget recognises "http://", takes "example.com/files?dir=a" as the rest, and ends the host at the first '/' or '?'. What remains is "/files?dir=a", so the path is "/files" and rawQuery is "dir=a", exactly what "/files?dir=a" gives. The second case worth tracing is "http://example.com?dir=a". Today its path is "http://example.com". After the host is dropped, the remainder is "?dir=a", whose path part is empty, and I turn that into "/" because a URL without a path names the root. The query is still "dir=a".

I could do this in the server before it calls parseTarget, but then any other user of the function would need the same step. Decoding a target is this function's job, and its result type already holds the path and query that the caller needs. I therefore keep the signature and put the cutting into a file-local helper that returns string_views. parseTarget is then left with decoding and filling Target, and no caller has to change in order to compile.

The order of the steps matters. The host has to be dropped from the raw text, before any percent-decoding, for the same reason that the '?' split comes first: an escaped delimiter must not act as a delimiter. An origin-form target such as "/http%3A%2F%2Fx" starts with '/', so it is never taken for a URL. A URL inside a query, as in "/go?u=http://x/y", is not affected either, because the scheme is only compared at the very start of the target.

Schemes are case-insensitive, so "HTTP://example.com/a" has to work as well. I compare through a small ASCII lower function instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. I only accept the http and https prefixes. A generic scheme parser would also swallow targets like "ftp://example.com/a", and this server has no reason to treat those as its own resources, so they keep the result they have today.

A target with no host after the scheme, such as "http:///a" or plain "http://", needs a decision. Rejecting it would be defensible, but the header documents a missing result as meaning a bad escape in the path, and I do not want to add a second meaning. The helper therefore leaves such text whole, and it is split at '?' as before: "http:///a" still gives the path "http:///a". The empty-path rule is tied to the absolute flag for a similar reason. A bare "?a=1" yields an empty path today, and it should go on doing so.

The host itself is discarded. Target has members for the path, the raw query and the decoded pairs, and none for an authority, so there is nowhere to report it without changing the header. Strictly, the host in an absolute-form target takes precedence over the Host header. If anything in the server chooses behaviour by host, that would be separate work. It also has to be checked that the code filling conn.target lets a target through when it does not start with '/'. If it refuses one earlier, this parser never gets to see it.

Inside the helper, the query is a std::optional<std::string_view>, so the difference between no '?' and an empty query stays explicit, and parseTarget tests raw.query where it used to test the position for npos. The views point into the caller's target or, for the root path, into a string literal, so they remain valid for the whole call. rawQuery is still copied into a std::string before parseQuery runs on it.

The comment at the top of the file says that parseTarget splits at the first '?', which would no longer be the whole story, so I reword it to name both forms and the dropping of scheme and host. The remark about "%3F" staying in the path moves along with the split that it explains. The only new include is <algorithm>, for std::equal and std::min.

Tests should pin the equivalence directly: "http://example.com/files?dir=a" and "/files?dir=a" give equal path, rawQuery and query. Further cases are an https target, a scheme in capitals, a host with a port, and URLs that end at the host or go straight to '?', both with the path "/". On the unchanged side I would pin "/go?u=http://x/y", "http:///a", "ftp://example.com/a" and "?a=1". A bad escape in the path of a full URL, such as "http://example.com/a%2", should still yield no target.

@@ -1,13 +1,21 @@
 /*
- * Decodes and encodes request target parts. parseTarget splits at the first '?', percent-decodes
- * the path with unescape and hands the query text to parseQuery, which splits on '&' and '=' and
- * decodes each side with '+' read as blank; queryEscape encodes the other way.
+ * Decodes and encodes request target parts. parseTarget takes a target in origin-form ("/a?b=1")
+ * or in absolute-form ("http://host/a?b=1"), whose scheme and host it drops. It splits at the first
+ * '?', percent-decodes the path with unescape and hands the query text to parseQuery, which splits
+ * on '&' and '=' and decodes each side with '+' read as blank; queryEscape encodes the other way.
  */
 #include "http/url.hpp"
+
+#include <algorithm>
 
 namespace corvane::http {
 
 namespace {
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,6 +26,45 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// Whether `s` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return p == lower(c); });
+}
+
+// A target cut into its parts, still percent-encoded.
+struct RawTarget {
+    std::string_view path;
+    std::optional<std::string_view> query;  // none when the target has no '?'
+};
+
+// Cuts an absolute-form target after dropping its scheme and host, any other one as it stands.
+RawTarget splitTarget(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    bool absolute = false;
+    for (const auto scheme : kSchemes) {
+        if (!startsWithNoCase(target, scheme)) continue;
+        const auto rest = target.substr(scheme.size());
+        // The host ends at the first '/' or '?', or with the target.
+        const auto hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+        // Text without a host, such as "http:///a", is no absolute-form and stays whole.
+        if (hostEnd > 0) {
+            target = rest.substr(hostEnd);
+            absolute = true;
+        }
+        break;
+    }
+    RawTarget raw;
+    // The split happens before decoding, so an escaped "%3F" stays in the path.
+    const auto q = target.find('?');
+    raw.path = target.substr(0, q);
+    if (q != std::string_view::npos) raw.query = target.substr(q + 1);
+    // "http://host" and "http://host?a=1" ask for the root.
+    if (absolute && raw.path.empty()) raw.path = "/";
+    return raw;
 }
 
 }  // namespace
@@ -64,13 +111,12 @@
 
 std::optional<Target> parseTarget(std::string_view target) {
     Target t;
-    const auto q = target.find('?');
-    // The split happens before decoding, so an escaped "%3F" stays in the path.
-    auto path = unescape(target.substr(0, q), false);
+    const RawTarget raw = splitTarget(target);
+    auto path = unescape(raw.path, false);
     if (!path) return std::nullopt;
     t.path = std::move(*path);
-    if (q != std::string_view::npos) {
-        t.rawQuery = std::string(target.substr(q + 1));
+    if (raw.query) {
+        t.rawQuery = std::string(*raw.query);
         t.query = parseQuery(t.rawQuery);
     }
     return t;
